The box map and dump tests only use items whose values are all recorded as properties. The program also lists values that an item does not hold that way: table entries made while the maps are written, and map fields that were moved to the property spool and read back. These tests check neither, so a map that loses, reorders or misformats such values passes them. Extend the map and dump tests so that table entries in each of the three table forms, empty tables and fields read back from the spool must give the same text as recorded properties.

The map tests build an item, give it values through SetProp and compare the text that WriteXml returns. In `BoxMapElements` each size, type and list is a property that the item holds in memory. That is only one way in which a value reaches the map. A table leaves one placeholder property on the item, and ListTable makes its entries while the text is being written. Map fields can also be written to a spool, dropped from the item and read back later. None of the map assertions goes through either route.

The first obstacle is the test class itself. `Item` overrides the parsing passes and XmlNodeName but not ListTable, and the default ListTable in PropertyContainer produces no entries. If a test called SetTable on an `Item` today, the table would contribute no entries to the map. So `Item` needs a way to hold entries outside its properties and hand them out when asked.

I give `Item` a vector of entry lists, `m_Tables`, and a method `AddTable` that records the placeholder and stores the entries. The table number passed to SetTable is the index into that vector, and the ListTable override uses TableIndex() to find the right list. This is close to how a real box works: the property says which table it is, and the data lives elsewhere. I use at() for the lookup, so a damaged index, for example one that comes back wrong from the spool, throws instead of reading past the vector.

A separate subclass for tables would also work, but then the existing cases could not mix a table with scripted items and children without choosing between two classes. Extending `Item` leaves the other tests alone, because an item that never calls `AddTable` has an empty vector and its ListTable is never needed.

For expectations I mostly compare against an item that records the same values, instead of repeating long literal strings. The rule to pin down is that a table reads as if its entries had been recorded, and the comparison states exactly that. The literal checks that already exist stay in place, so the recorded side of each comparison in `BoxMapElements` is itself held to fixed text. A fault that changed both sides equally would still fail there.

The small leaf makes a good example. It has size 8 and type "ftyp", and at depth 1 its map is `<ftyp size="8"`, a line break, and an aligned `type="ftyp"/>`. If type comes from an ENTRY_VALUES table, the present `Item` yields no entry, so only the size attribute can appear. With the override the table supplies type, and the text has to match the recorded leaf, including the line break and the alignment of the second attribute.

The `moov` case covers the ONE_LIST form with a nested list and a child. I move its two entries into a local vector so that the recorded item and the table item share the same data. The expected order is unchanged: the `mvhd` child comes first, then the list named "entries" with its item and its nested list. I also send this item through the spool once, because a table placeholder must keep its form and its number on the way, and losing either would change the element.

Empty tables need their own check because the forms differ. SetTable records a ONE_LIST table even when it has no entries, so the element must still have the opening and closing list lines that the empty recorded list has. For ENTRY_VALUES and ENTRY_LISTS with zero entries SetTable records nothing. Such an item has no map fields at all, and its element is `<free />`, as for an item that never had a value.

The long list matters because its text is well over three megabytes, more than the writer holds at a time according to the test's own comment. The table route probably shares the buffering with the recorded list, but nothing checks it today. I give the table a copy of the 60000 items and the inner list before the original vector is moved into the property, and compare the result with the same `expected` string. As in the existing check, the comparison is a bool so that a failure does not print megabytes.

Escaping is the other place where the two routes could diverge. The name value in that test has a quote, angle brackets, an ampersand and the control byte 1. I feed the item's own properties to a table on a second item and require the same element. Then I send the first item through the spool, because a control byte is the kind of value that a careless text format would damage.

A new test takes the three forms in turn on a pair of `stts` items and compares maps at depths 0 to 2 and dumps at depths 1 to 3. The dump depths matter because a list shows its items only from depth 2 on, so both the short and the full listing are covered. At the end the recorded item holds six properties and the table item four, one for size and one per table. That shows that the entries really come from ListTable and were not recorded by accident.

For the spool I add one test with explicit steps. A parent and its child write their fields one after the other into the same string, and writing alone must leave the map as it was. After the drop the map is just `<moov >` around `<mvhd />`, and after both are read back in the same order the map and the dump are the earlier ones again. Using one string for two items also checks that each read stops where its own fields end.

The order on reading back deserves a separate case. Fields read back go after whatever the item holds at that time. If an item gets a property named "later" while size and type are out of memory, the names afterwards must run later, size, type. A restore that replaced the list, or put the old fields in front, would pass the plain round trip but fail here.

The dotted path test needs one more step. The `trak` item dumps as `A.moov.trak.track_ID ==> 1`, and an entry named `flags[0]` with value 7 should add the line `A.moov.trak.flags[0] ==> 7` with the same leading blanks. The table's own name does not appear, since in that form each entry stands beside the item's own values. These expectations rest on the documented contracts of the table and spool functions, so the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * in the global FileProperties registry, and, where one is in use, a finding spool. The fixture
  * puts the shared registry and the debug switch back to a known state before a test, so exact
  * counts can be expected. The later tests build small trees of items with properties and compare
- * the XML map and the dump text made from them.
+ * the XML map and the dump text made from them. Values reach both in three ways: recorded as
+ * properties, made from a table while the text is written, or read back from what the property
+ * spool keeps. The text must not tell which way it was.
  */
 #include "core/Parsable.h"
 
@@ -49,8 +51,24 @@
     // freely.
     const char* XmlNodeName() const override { return Name().c_str(); }
 
+    // Gives the item a table of these entries. They are kept beside the properties, as a box keeps
+    // the bytes of its tables, and the one property recorded says only which table it stands for.
+    void AddTable(const char* name, Property::TableForm form, std::vector<Property> entries)
+    {
+        SetTable(name, form, entries.size(), uint32_t(m_Tables.size()));
+        m_Tables.push_back(std::move(entries));
+    }
+    void ListTable(const Property& table, const EntrySink& entry) const override
+    {
+        // at() makes a table number damaged on its way through a spool fail loudly.
+        for (const Property& made : m_Tables.at(table.TableIndex()))
+            entry(made);
+    }
+
 private:
     std::function<bool()> m_Pass2;
+    // The entries of each table, by the number given to SetTable.
+    std::vector<std::vector<Property>> m_Tables;
 };
 
 // The detail is passed as an argument to "%s", not as the format, so a percent sign in it would
@@ -319,12 +337,37 @@
     return test::TempDir::Read(path);
 }
 
+// The dump text of the item's own properties and tables, without its children.
+std::string Dump(const Item& item, int depth)
+{
+    std::string out;
+    item.FormatProperties(out, depth);
+    return out;
+}
+
+// Takes what the item keeps for the map out of memory and back, as the property spool does.
+void SpoolAndRestore(Item& item)
+{
+    std::string kept;
+    item.WriteMapFields(kept);
+    item.DropMapFields();
+    EXPECT_FALSE(item.HasMapFields());
+    SpoolText in(kept);
+    ASSERT_TRUE(item.ReadMapFields(in));
+}
+
 TEST_F(ParsableTest, BoxMapElements)
 {
     Item leaf("ftyp", nullptr);
     leaf.SetProp(Property("size", 8, "%llu"));
     leaf.SetProp(Property("type", "ftyp"));
     EXPECT_EQ(WriteXml(leaf, 1), "  <ftyp size=\"8\"\n            type=\"ftyp\"/>\n");
+
+    // A value made from a table is an attribute like a recorded one, aligned in the same way.
+    Item leafTable("ftyp", nullptr);
+    leafTable.SetProp(Property("size", 8, "%llu"));
+    leafTable.AddTable("types", Property::ENTRY_VALUES, {Property("type", "ftyp")});
+    EXPECT_EQ(WriteXml(leafTable, 1), WriteXml(leaf, 1));
 
     // With no attributes the space after the element name remains, as the expected text shows.
     Item empty("free", nullptr);
@@ -335,10 +378,11 @@
     // The list is set before the child exists, yet the map puts child elements ahead of lists.
     // Plain properties become attributes, while a list becomes a nested element whose entries are
     // items or further lists.
-    moov.SetProp(Property("entries", std::vector<Property>{
-                                         Property("entry[0]", 1, "%llu"),
-                                         Property("nested", std::vector<Property>{Property("x", "y")}),
-                                     }));
+    const std::vector<Property> entries{
+        Property("entry[0]", 1, "%llu"),
+        Property("nested", std::vector<Property>{Property("x", "y")}),
+    };
+    moov.SetProp(Property("entries", entries));
     Item* child = new Item("mvhd", &moov);
     child->SetProp(Property("version", 0, "%llu"));
     EXPECT_EQ(WriteXml(moov, 0),
@@ -352,11 +396,33 @@
               "  </list>\n"
               "</moov>\n");
 
+    // The same list as a table: still after the child, with the nested list in its place, and
+    // still so once the property that stands for the table has been through the spool.
+    Item moovTable("moov", nullptr);
+    moovTable.SetProp(Property("size", 40, "%llu"));
+    moovTable.AddTable("entries", Property::ONE_LIST, entries);
+    Item* tableChild = new Item("mvhd", &moovTable);
+    tableChild->SetProp(Property("version", 0, "%llu"));
+    EXPECT_EQ(WriteXml(moovTable, 0), WriteXml(moov, 0));
+    SpoolAndRestore(moovTable);
+    EXPECT_EQ(WriteXml(moovTable, 0), WriteXml(moov, 0));
+
     // An empty list still gets its opening and closing lines, and the element around it cannot be
     // closed in place.
     Item onlyList("stsd", nullptr);
     onlyList.SetProp(Property("l", std::vector<Property>{}));
     EXPECT_EQ(WriteXml(onlyList, 0), "<stsd >\n  <list name=\"l\">\n  </list>\n</stsd>\n");
+
+    // A table that is one list is that empty list when it has no entries. In the other two forms
+    // the entries stand beside the item's own values, so without any there is nothing to record.
+    Item emptyList("stsd", nullptr);
+    emptyList.AddTable("l", Property::ONE_LIST, {});
+    EXPECT_EQ(WriteXml(emptyList, 0), WriteXml(onlyList, 0));
+    Item noEntries("free", nullptr);
+    noEntries.AddTable("values", Property::ENTRY_VALUES, {});
+    noEntries.AddTable("lists", Property::ENTRY_LISTS, {});
+    EXPECT_FALSE(noEntries.HasMapFields());
+    EXPECT_EQ(WriteXml(noEntries, 0), "<free />\n");
 }
 
 TEST_F(ParsableTest, LongListsAreWrittenWhole)
@@ -377,6 +443,9 @@
     }
     expected += "    </list>\n  </trun>\n";
     Item item("trun", nullptr);
+    // The table takes a copy, before the list itself is moved into the property.
+    Item table("trun", nullptr);
+    table.AddTable("long", Property::ONE_LIST, items);
     item.SetProp(Property("long", std::move(items)));
     const std::string xml = WriteXml(item, 1);
     // From i = 10000 on, an item line is 64 bytes long; those 50000 lines alone make 3200000
@@ -384,6 +453,7 @@
     EXPECT_GT(xml.size(), size_t(3) << 20);
     // Compared as a bool, since EXPECT_EQ would put megabytes of text into a failure message.
     EXPECT_TRUE(xml == expected);
+    EXPECT_TRUE(WriteXml(table, 1) == expected);
 }
 
 TEST_F(ParsableTest, ValuesFromTheFileCannotBreakTheMap)
@@ -393,7 +463,17 @@
     // entities and the control byte as the four visible characters \x01. The second space in the
     // element is the one that ends the item's name.
     item.SetProp(Property("name", std::string("a\"<b>&\x01", 7)));
-    EXPECT_EQ(WriteXml(item, 0), "<xml  name=\"a&quot;&lt;b&gt;&amp;\\x01\"/>\n");
+    const std::string safe = "<xml  name=\"a&quot;&lt;b&gt;&amp;\\x01\"/>\n";
+    EXPECT_EQ(WriteXml(item, 0), safe);
+
+    // The same value as an entry of a table is made safe in the same way.
+    Item table("xml ", nullptr);
+    table.AddTable("names", Property::ENTRY_VALUES, item.Properties());
+    EXPECT_EQ(WriteXml(table, 0), safe);
+
+    // The spool keeps the value as it was read, the control byte included.
+    SpoolAndRestore(item);
+    EXPECT_EQ(WriteXml(item, 0), safe);
 }
 
 TEST_F(ParsableTest, NonListPropertyGivenAsListIsAnInternalWarning)
@@ -416,6 +496,99 @@
         << err;
 }
 
+// An item with tables gives the map and the dump that it would give had it
+// recorded the entries as properties, whatever the form of the table.
+TEST_F(ParsableTest, TableEntriesAreWrittenAsIfRecorded)
+{
+    Item recorded("stts", nullptr);
+    Item made("stts", nullptr);
+    recorded.SetProp(Property("size", 24, "%llu"));
+    made.SetProp(Property("size", 24, "%llu"));
+    // A dump shows the items of a list from depth 2 on, so the depths cover both listings.
+    const auto expectSame = [&](const char* form) {
+        SCOPED_TRACE(form);
+        for (int depth = 0; depth < 3; ++depth)
+            EXPECT_EQ(WriteXml(made, depth), WriteXml(recorded, depth)) << "map depth " << depth;
+        for (int depth = 1; depth < 4; ++depth)
+            EXPECT_EQ(Dump(made, depth), Dump(recorded, depth)) << "dump depth " << depth;
+    };
+
+    const std::vector<Property> values{Property("delta[0]", 3, "%llu"), Property("flags[0]", 32, "0x%x")};
+    for (const Property& value : values)
+        recorded.SetProp(value);
+    made.AddTable("values", Property::ENTRY_VALUES, values);
+    expectSame("ENTRY_VALUES");
+
+    const std::vector<Property> lists{
+        Property("entry[0]", std::vector<Property>{Property("count", 2, "%llu")}),
+        Property("entry[1]", std::vector<Property>{}),
+    };
+    for (const Property& list : lists)
+        recorded.SetProp(list);
+    made.AddTable("lists", Property::ENTRY_LISTS, lists);
+    expectSame("ENTRY_LISTS");
+
+    recorded.SetProp(Property("offsets", values));
+    made.AddTable("offsets", Property::ONE_LIST, values);
+    expectSame("ONE_LIST");
+
+    // The size and one property for each table, against the size, two values, two lists and the
+    // list of offsets: the entries were made for the text and not recorded.
+    EXPECT_EQ(made.Properties().size(), 4u);
+    EXPECT_EQ(recorded.Properties().size(), 6u);
+}
+
+// What items keep for the map can wait in one spool text, one item's after
+// the other's, and gives the same map and dump once read back.
+TEST_F(ParsableTest, MapFieldsReadBackGiveTheSameText)
+{
+    Item root("moov", nullptr);
+    root.SetProp(Property("size", 40, "%llu"));
+    root.AddTable("entries", Property::ONE_LIST, {Property("entry[0]", 1, "%llu")});
+    Item* child = new Item("mvhd", &root);
+    child->SetProp(Property("version", 0, "%llu"));
+    child->SetProp(Property("matrix", std::vector<Property>{Property("a", "1")}));
+    const std::string map = WriteXml(root, 0);
+    const std::string rootDump = Dump(root, 2);
+    const std::string childDump = Dump(*child, 2);
+
+    std::string kept;
+    root.WriteMapFields(kept);
+    child->WriteMapFields(kept);
+    // Writing them drops nothing yet.
+    EXPECT_EQ(WriteXml(root, 0), map);
+
+    root.DropMapFields();
+    child->DropMapFields();
+    EXPECT_EQ(WriteXml(root, 0), "<moov >\n  <mvhd />\n</moov>\n");
+
+    // Each item reads its own fields and leaves the text at the start of the next one's.
+    SpoolText in(kept);
+    ASSERT_TRUE(root.ReadMapFields(in));
+    ASSERT_TRUE(child->ReadMapFields(in));
+    EXPECT_EQ(WriteXml(root, 0), map);
+    EXPECT_EQ(Dump(root, 2), rootDump);
+    EXPECT_EQ(Dump(*child, 2), childDump);
+}
+
+TEST_F(ParsableTest, MapFieldsReadBackFollowThoseHeld)
+{
+    Item item("ftyp", nullptr);
+    item.SetProp(Property("size", 8, "%llu"));
+    item.SetProp(Property("type", "ftyp"));
+    std::string kept;
+    item.WriteMapFields(kept);
+    item.DropMapFields();
+    // Recorded while the others are out of memory, it is neither lost nor moved by their return.
+    item.SetProp(Property("later", "x"));
+    SpoolText in(kept);
+    ASSERT_TRUE(item.ReadMapFields(in));
+    std::vector<std::string> names;
+    for (const Property& property : item.Properties())
+        names.push_back(property.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"later", "size", "type"}));
+}
+
 TEST_F(ParsableTest, ChildrenAreOwnedAndNamesFormPaths)
 {
     Item root("A", nullptr);
@@ -427,6 +600,9 @@
     // the property's name comes last.
     trak->FormatProperties(out, 1);
     EXPECT_EQ(out, "  A.moov.trak.track_ID ==> 1\n");
+    // An entry of a table stands under the same path, and the table's own name is not part of it.
+    trak->AddTable("table", Property::ENTRY_VALUES, {Property("flags[0]", 7, "%llu")});
+    EXPECT_EQ(Dump(*trak, 1), "  A.moov.trak.track_ID ==> 1\n  A.moov.trak.flags[0] ==> 7\n");
     EXPECT_EQ(trak->Parent(), moov);
     // The children are deleted with the root (checked by the sanitizer build).
 }
